When the client is set to RTU framing, it still judges the end of an answer by an MBAP length field that RTU answers do not have. A correct answer is therefore often left waiting until the time limit, and some answers are taken before their last bytes have arrived. We want RTU answers over TCP to be taken as soon as they have arrived in full, and an answer whose length cannot be foretold to end after a short silence. A kept connection whose answer broke off must not serve the next exchange. MBAP answers should be recognised as they are now.

The client can talk to an instrument in two framings. The high byte of the address-and-mode word selects them: 0 means RTU with a CRC-16, and 1 means Modbus TCP with the MBAP header. The constructor passes 247 to the base class, so the high byte is 0 and a fresh client starts in RTU framing. The wait in `Transaction`, however, knows only one framing, because `MbapAnswerComplete` always reads bytes 4 and 5 as a big-endian length and asks for 6 bytes plus that length.

In an RTU answer those two bytes are something else. Take a read of one register that returns the value 0x1234. The answer is 01 03 02 12 34 followed by two CRC bytes, 7 bytes in all. Bytes 4 and 5 are then 0x34 and the first CRC byte, so the supposed length is at least 13312 and the loop waits for at least 13318 bytes. They never come, so the loop runs until the deadline, which is 10 seconds with the default settings. Only then does `ReadResponse` get an answer that was probably complete after a few milliseconds.

An RTU exception answer fares no better. It has 5 bytes, and the present check returns false for anything below 6, so an instrument that refuses a request at once still costs the whole time limit.

The error also goes the other way. Writing the value 0 to register 1 is answered by 01 06 00 01 00 00 and two CRC bytes. Here bytes 4 and 5 are the value itself, so the length reads as 0 and the answer counts as complete at 6 bytes, although it has 8. If the CRC arrives in a second segment, `ReadResponse` is called too early, and on a kept connection the two missing bytes can turn up during the next exchange.

The base class already declares what I need for RTU. `ExpectedAnswerLength` judges the whole answer length from its first bytes and returns 0 while there are too few to tell, or -1 when the request does not fix the length. I use it for RTU framing rather than writing a second table of function codes here, which could drift away from the one in the base. For MBAP I keep reading the header, since it states the length outright. I would also have to check first whether `ExpectedAnswerLength` accounts for that header, and nothing is gained by depending on it.

The framing has to come from the target of the running request, not from the client's public fields. The GUI thread may change those while an exchange is under way, and the target was copied when the request was queued. So I take the high byte of `ActiveTarget()->addressAndMode` beside the other target settings. Both framings then give a length with the same meaning, and one function, `WaitForAnswer`, can do the waiting for either of them.

The case of -1 needs a decision. Waiting for the time limit would be safe but would make every such request as slow as it can be. I let the answer end once 200 ms pass without new bytes. This counts only after at least one byte has arrived, because with an empty buffer the length is taken as 0 and the full remaining time applies. An instrument that thinks for two seconds before it answers is therefore not cut off. The price is that a gateway pausing longer than 200 ms in the middle of such an answer gets it split, which I accept because no length is known there. If less than 200 ms of the time limit remains, the silence cannot be established and the answer counts as unfinished.

The wait also has to report whether it saw the end of the answer. Today a break-off at the deadline and a finished answer both continue to `ReadResponse`, and with `keepConnection` the socket stays open in either case. After a break-off the rest of the answer may still arrive, and discarding the buffered bytes before the next request helps only if it has arrived by then. I therefore abort a kept socket when the answer was not whole. The next exchange finds it unconnected and opens a new connection. The partial bytes still go to `ReadResponse` first, so it remains the place that judges them.

For MBAP the threshold does not move. With a length field of 5, the old check demands 11 bytes and `MbapAnswerLength` returns 11 as well, while fewer than 6 buffered bytes give 0, which means wait on. An empty buffer at the end of the wait still leads to result 23 and an aborted socket. A `timeoutMs` of 0 still means no waiting, since the deadline has expired before the first `waitForReadyRead`. What a caller can notice in MBAP framing is that a kept connection is opened anew after a truncated answer.

Because `ExpectedAnswerLength` is a protected member, the free function cannot call it. I pass the length rule in as a lambda created inside `Transaction`, which has that access. A new private method would be the obvious alternative, but it would need a declaration in the class for something no other method uses. The helper in the unnamed namespace keeps the matter local.

Tests should use a small local server and a time limit long enough to tell the cases apart. An RTU read of one register and an RTU exception should both finish well before the limit. The answer to writing 0, sent as 6 bytes and then 2, should succeed. With `keepConnection`, a truncated MBAP answer should lead to a second connection on the next request, while two complete answers should share one. An RTU request without a fixed answer length should finish soon after the server falls silent.

@@ -1,5 +1,6 @@
 #include "modbus/ModbusClientTcpip.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -14,6 +15,9 @@
 ModbusClientTcpip::ModbusClientTcpip(const ModbusClientTcpip::TSettings& settings)
     : ModbusClientBase(247, nullptr), settings(settings), socket(new QTcpSocket)
 {
+    // The high byte of 247 is 0: RTU framing, until SetAddressAndMode() asks
+    // for the MBAP header. Transaction() handles both.
+
     // The instrument is always reached directly: no application proxy is
     // looked up for every connection.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -36,17 +40,37 @@
 
 namespace {
 
-// True once the buffered bytes hold the whole answer its MBAP header announces.
-bool MbapAnswerComplete(QTcpSocket* socket)
+// An answer of unknown length has ended when nothing more comes for this long.
+constexpr int AnswerSilenceMs = 200;
+
+// Whole length of the answer beginning with `head`, as its MBAP header
+// announces it; 0 while the length field is not in yet.
+int MbapAnswerLength(const QByteArray& head)
 {
-    const qint64 available = socket->bytesAvailable();
-    if (available < 6)
-        return false;
-    char header[6];
-    if (socket->peek(header, sizeof header) < qint64(sizeof header))
-        return false;
-    const int length = qFromBigEndian<quint16>(header + 4);
-    return available >= 6 + length;
+    if (head.size() < 6)
+        return 0;
+    return 6 + qFromBigEndian<quint16>(head.constData() + 4);
+}
+
+// Waits until the socket has buffered a whole answer; false when the time limit
+// or the connection ended first. `answerLength` tells the whole length from the
+// bytes received so far: 0 while they are too few, -1 when it cannot be known.
+template <typename TAnswerLength>
+bool WaitForAnswer(QTcpSocket* socket, int timeoutMs, TAnswerLength answerLength)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qint64 available = socket->bytesAvailable();
+        const int length = available > 0 ? answerLength(socket->peek(available)) : 0;
+        if (length > 0 && available >= length)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        const int remainingMs = int(deadline.remainingTime());
+        const bool untilSilence = length < 0 && remainingMs >= AnswerSilenceMs;
+        if (!socket->waitForReadyRead(untilSilence ? AnswerSilenceMs : remainingMs))
+            return untilSilence;
+    }
 }
 
 } // namespace
@@ -55,6 +79,8 @@
 {
     const TSettings& target = static_cast<const TTcpTarget*>(ActiveTarget())->settings;
     const int timeoutMs = std::max(target.timeoutMs, 0);
+    // The framing this request was queued with.
+    const bool mbap = (ActiveTarget()->addressAndMode >> 8) != 0;
 
     const bool reuse = target.keepConnection && socket->state() == QAbstractSocket::ConnectedState
                        && connectedHost == target.host && connectedPort == target.port;
@@ -78,13 +104,11 @@
     // Hand the frame to the system now rather than at the first wait.
     socket->flush();
 
-    // An answer may come in several segments: wait for as much as its header
-    // announces, or for the time limit.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!MbapAnswerComplete(socket)) {
-        if (deadline.hasExpired() || !socket->waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
+    // An answer may come in several segments. The MBAP header announces its
+    // length; an RTU answer has none, there the request tells what to expect.
+    const bool answerWhole = WaitForAnswer(socket, timeoutMs, [this, mbap](const QByteArray& head) {
+        return mbap ? MbapAnswerLength(head) : ExpectedAnswerLength(head);
+    });
     if (socket->bytesAvailable() == 0) {
         result = 23;
         socket->abort();
@@ -92,8 +116,12 @@
     }
     ReadResponse(socket);
 
-    if (target.keepConnection)
+    if (target.keepConnection) {
+        // The rest of a broken-off answer could run into the next exchange.
+        if (!answerWhole)
+            socket->abort();
         return;
+    }
     socket->disconnectFromHost();
     if (socket->state() != QAbstractSocket::UnconnectedState && !socket->waitForDisconnected(timeoutMs))
         socket->abort();
